The goods list feed offers several calls that its tests never exercise. These are reading a fill's next slice at once for a command, a refill for a list that is not active, refilling the waiting list only while it is shown, and defer scopes nested in one another. A mistake there would show up only as missing texts, rows in a hidden list or half-applied commands. Please cover these four behaviours, including a record that a job holds while a command reads slices. The existing checks must stay as strict as they are.

The test sink plays the page, and its Refill() always passes true as the third argument of feed_.Refill. The feed's header gives that argument a second meaning: with `active` false there are no rows, and nothing is copied until the next refill. No test can reach that state through the sink today, because the sink has no way to ask for it. The same holds for FillSliceNow, RefillWaitingList and a DeferScope opened inside another one: the feed promises a behaviour for each, and the tests do not hold it to that promise.

These are worth covering together because they share a cause. The tests mostly drive the feed from the core's side, with rows reported from a worker thread and then drained or pumped. The uncovered calls are chiefly those the page or one of its commands relies on. The header describes FillSliceNow as meant for a command that needs every row's texts, such as a search, so a fault there would probably make a search miss rows without any visible error.

For the hidden list I give the sink a second method, RefillHidden(), next to Refill(). It makes the same call with false. I considered an `active` member that Refill() would read, but then every test's refill would depend on a flag that only one test sets. Two short methods also make each test say which kind of refill it means.

The hidden-list test starts with one shown record, then queues an add of "queued" from another thread, and only then hides the list. Under the present sink the same steps could end only in a refill that shows both records. With RefillHidden() the model must have 0 rows, even after a Drain(). The header says that a refill starts a new generation and that operations from an older one are dropped, so the queued add must not bring a row back.

While the list is hidden, the test adds "unseen", updates the first record and asks for a replacement. WillShow and ReplaceGoodsRow must both answer false, since no row shows either record. An ordinary Refill() then has to show "shown", "queued" and "unseen" in list order, because all three are in the account's list. A removal after that must take effect, which proves that the feed is active again and not merely refilled once.

For the slices I use a pace of two records at least and at most, as the neighbouring fill test does. With eight records, the refill gives r0 and r1 their texts, and one FillSliceNow() followed by Drain() must add r2 and r3 and leave four empty titles. The call must also return true, because four rows still wait. Before any refill of these records there is nothing to read, so the very first call in the test must return false.

I call Drain() after reading slices instead of assuming that FillSliceNow applies its own rows. The header says that a slice is queued as updates and that the call reads it now. It does not state whether the rows are applied before the call returns. Draining keeps the test to what is promised and still involves no turn of the event loop, which is the point of the case.

Between slices the test changes r5 and removes r6, reporting both. The header promises that a reported change stands for a text not read yet and that a record that left the list loses its row. The result must therefore be r0 to r4, "r5 changed" and r7. Afterwards I pump a few turns, since the refill has probably scheduled a slice of its own. That slice must find nothing to do and leave the titles alone.

A held record needs its own case, because here a command could spin. With six records and r4 held, repeated calls can read r2 and r3, but r4 must wait for its job. FillSliceNow then has to keep returning true, and r4's title has to stay empty. I do not assert anything about r5 at that point, since the requirement concerns the held record only. After the test changes the title to "r4 priced" and releases the hold, the next calls must finish the fill with that text.

Because of that case, a plain `while (feed.FillSliceNow())` loop is a bad idea in a test: it would never end while the hold lasts. I put the loop in a fixture helper, ReadSlicesNow(most), which gives up after `most` calls and returns whether the fill ended. For eight records at two per slice, a bound of 8 is ample. For the held record, a bound of 10 running out is exactly the expected result.

The hold itself is taken and released under account->queueLock, and the big-list test spells that out in two small blocks. A second test with the same need would make four of them, so I move both actions into Hold() and Release() on the fixture. The big-list test then calls these with records[8]. The lock, the queue call and the record remain the same, so its checks mean what they meant before.

For nested scopes, the header says that the operations are applied when the last scope ends. The test shows "first", opens an outer scope and adds "second". In an inner scope it renames the first record and adds "third", and after that scope closes it adds "fourth". Inside the outer scope the titles must still be just "first". At the end `batches` must be {1, 4}. If the feed kept a simple flag instead of a depth, the inner end would apply three changes and the fourth would follow alone, giving {1, 3, 1}, so the exact batch sizes are what catch the mistake.

For the waiting list, the test sets the sink's filter and the feed's shown list type together, as a page would, so that it does not depend on which of the two the feed consults. With the failed list shown, RefillWaitingList() must leave `refills` at 0 and the unreported failed record unseen. With the waiting list shown, a call from another thread must not refill on that thread, but one refill must follow once the event loop runs. A call on the user-interface thread must have refilled by the time it returns, which brings `refills` to 2.

All of these expectations come from the feed's documented contract or from behaviour that existing checks rely on, so they should hold with the program as it stands. No existing expectation is loosened, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The feed of the core's row calls: copies made on the calling thread, bursts applied as one
 // batch, answers given at once, operations from before a refill dropped, records freed right
-// after a call never touched again, and the task view's rows.
+// after a call never touched again, what the page and its commands ask for (slices read at once, a
+// hidden list, nested defer scopes, the waiting list read again), and the task view's rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -33,6 +34,8 @@
     Refill();
   }
   void Refill() { model.Reset(feed_.Refill(filter, model.FieldIds(), true)); }
+  // The refill of a page whose list is not shown: no rows, and none copied until the next one.
+  void RefillHidden() { model.Reset(feed_.Refill(filter, model.FieldIds(), false)); }
   void FillTasks(std::vector<std::pair<const void*, AutoTaskRowData>> rows) override {
     tasks.clear();
     for (auto& [key, row] : rows) tasks.push_back(row.Cell(kTaskColumnTitle).toStdString());
@@ -88,6 +91,23 @@
       return taken;
     }
     return nullptr;
+  }
+
+  // A job's hold on a record it changes in place, and its end.
+  void Hold(const tag_TbGoods* record) {
+    std::lock_guard lock(account->queueLock);
+    account->uploadQueue.Hold(record);
+  }
+  void Release(const tag_TbGoods* record) {
+    std::lock_guard lock(account->queueLock);
+    account->uploadQueue.Release(record);
+  }
+  // Reads the fill's slices as a command does that needs every text, without a turn of the event
+  // loop; whether the fill ended within `most` calls (a held record keeps it from ending).
+  bool ReadSlicesNow(int most) {
+    for (int call = 0; call < most; ++call)
+      if (!feed.FillSliceNow()) return true;
+    return false;
   }
 
   CAccountStore accounts{nullptr, nullptr};
@@ -143,6 +163,29 @@
   }
   EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(sink.batches.back(), 2u);
+}
+
+// A command that defers may call another that defers too: the inner scope's end applies nothing,
+// the outer one's applies everything as one batch.
+TEST_F(FeedTest, NestedDeferScopesApplyEverythingWhenTheLastOneEnds) {
+  tag_TbGoods* first = Put("first");
+  feed.AddGoodsRow(first);
+  {
+    CGoodsListFeed::DeferScope outer(feed);
+    feed.AddGoodsRow(Put("second"));
+    {
+      CGoodsListFeed::DeferScope inner(feed);
+      first->title = u"first again";
+      feed.UpdateGoodsRow(first);
+      feed.AddGoodsRow(Put("third"));
+    }
+    tag_TbGoods* fourth = Put("fourth");
+    feed.AddGoodsRow(fourth);
+    EXPECT_EQ(sink.Titles(), std::vector<std::string>{"first"}) << "the inner scope's end applied something";
+    EXPECT_TRUE(feed.WillShow(fourth)) << "the answer state does not wait for the scopes";
+  }
+  EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"first again", "second", "third", "fourth"}));
+  EXPECT_EQ(sink.batches, (std::vector<size_t>{1, 4}));
 }
 
 TEST_F(FeedTest, ReplacementsAnswerWhetherARowShowedTheOldRecord) {
@@ -258,10 +301,7 @@
   QAbstractItemModelTester tester(&sink.model, QAbstractItemModelTester::FailureReportingMode::Warning);
   std::vector<tag_TbGoods*> records;
   for (int i = 0; i < 10; ++i) records.push_back(Put("r" + std::to_string(i)));
-  {
-    std::lock_guard lock(account->queueLock);
-    account->uploadQueue.Hold(records[8]);
-  }
+  Hold(records[8]);
   feed.SetFillPace(SlicePace{2, 2});
   sink.Refill();
   EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"r0", "r1", "", "", "", "", "", "", "", ""}))
@@ -292,10 +332,7 @@
   for (int turn = 0; turn < 5; ++turn) Pump();
   EXPECT_TRUE(sink.model.RowAt(sink.model.RowOf(records[8])).data.Title().isEmpty()) << "a held record was read";
   EXPECT_TRUE(feed.Filling());
-  {
-    std::lock_guard lock(account->queueLock);
-    account->uploadQueue.Release(records[8]);
-  }
+  Release(records[8]);
   ASSERT_TRUE(PumpUntil([&] { return !feed.Filling(); }));
   feed.Drain();
 
@@ -379,6 +416,100 @@
   }
 }
 
+// A command that needs every text reads the slices itself; what is reported between two of them
+// stands for the texts not read yet, as in a fill left to the event loop.
+TEST_F(FeedTest, ACommandReadsTheRestOfAFillWithoutATurnOfTheEventLoop) {
+  EXPECT_FALSE(feed.FillSliceNow()) << "no row waits for its text";
+  std::vector<tag_TbGoods*> records;
+  for (int i = 0; i < 8; ++i) records.push_back(Put("r" + std::to_string(i)));
+  feed.SetFillPace(SlicePace{2, 2});
+  sink.Refill();
+  EXPECT_TRUE(feed.FillSliceNow());
+  feed.Drain();
+  EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "", "", "", ""}));
+
+  records[5]->title = u"r5 changed";
+  feed.UpdateGoodsRow(records[5]);
+  std::unique_ptr<tag_TbGoods> removed = Take(records[6]);
+  feed.RemoveGoodsRow(removed.get());
+  removed.reset();
+  ASSERT_TRUE(ReadSlicesNow(8));
+  EXPECT_FALSE(feed.Filling());
+  feed.Drain();
+  const std::vector<std::string> all{"r0", "r1", "r2", "r3", "r4", "r5 changed", "r7"};
+  EXPECT_EQ(sink.Titles(), all);
+  // A slice the refill asked the event loop for finds nothing left to read.
+  for (int turn = 0; turn < 5; ++turn) Pump();
+  EXPECT_EQ(sink.Titles(), all);
+}
+
+TEST_F(FeedTest, ACommandReadingSlicesLeavesAHeldRecordUntilTheJobLetsItGo) {
+  std::vector<tag_TbGoods*> records;
+  for (int i = 0; i < 6; ++i) records.push_back(Put("r" + std::to_string(i)));
+  Hold(records[4]);
+  feed.SetFillPace(SlicePace{2, 2});
+  sink.Refill();
+  EXPECT_FALSE(ReadSlicesNow(10)) << "the fill ended although a record is held";
+  feed.Drain();
+  EXPECT_EQ(sink.Titles()[3], "r3");
+  EXPECT_EQ(sink.Titles()[4], "") << "a held record was read";
+  records[4]->title = u"r4 priced";  // the job's change, made in place
+  Release(records[4]);
+  ASSERT_TRUE(ReadSlicesNow(10));
+  feed.Drain();
+  EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4 priced", "r5"}));
+}
+
+TEST_F(FeedTest, ARefillOfAHiddenListShowsAndCopiesNothingUntilTheNextRefill) {
+  tag_TbGoods* shown = Put("shown");
+  feed.AddGoodsRow(shown);
+  std::thread([&] { feed.AddGoodsRow(Put("queued")); }).join();
+  sink.RefillHidden();
+  feed.Drain();
+  EXPECT_EQ(sink.model.rowCount(), 0) << "an operation from before the refill was applied";
+  EXPECT_FALSE(feed.WillShow(shown));
+
+  tag_TbGoods* unseen = Put("unseen");
+  feed.AddGoodsRow(unseen);
+  feed.UpdateGoodsRow(shown);
+  EXPECT_FALSE(feed.WillShow(unseen));
+  EXPECT_FALSE(feed.ReplaceGoodsRow(shown, unseen));
+  feed.Drain();
+  EXPECT_EQ(sink.model.rowCount(), 0);
+
+  // Shown again, the list has every record, and changes reach it as before.
+  sink.Refill();
+  EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"shown", "queued", "unseen"}));
+  std::unique_ptr<tag_TbGoods> removed = Take(unseen);
+  feed.RemoveGoodsRow(removed.get());
+  EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"shown", "queued"}));
+}
+
+TEST_F(FeedTest, TheWaitingListIsReadAgainOnlyWhileItIsTheListShown) {
+  const auto show = [&](auto type) {
+    sink.filter.type = type;
+    sink.Refill();
+    feed.SetShownListType(type);
+  };
+  show(kListFailed);
+  Put("failed", 3);
+  std::thread([&] { feed.RefillWaitingList(); }).join();
+  feed.Drain();
+  EXPECT_EQ(sink.refills, 0);
+  EXPECT_TRUE(sink.Titles().empty());
+
+  show(kListWaiting);
+  Put("waiting", 2);
+  std::thread([&] { feed.RefillWaitingList(); }).join();
+  EXPECT_EQ(sink.refills, 0) << "the list was read on the calling thread";
+  ASSERT_TRUE(PumpUntil([&] { return sink.refills == 1; }));
+  EXPECT_EQ(sink.Titles(), std::vector<std::string>{"waiting"});
+  Put("waiting too", 2);
+  feed.RefillWaitingList();
+  EXPECT_EQ(sink.refills, 2);
+  EXPECT_EQ(sink.Titles(), (std::vector<std::string>{"waiting", "waiting too"}));
+}
+
 TEST_F(FeedTest, TheTaskViewGetsCopiesOfTheManagerThreadsTasks) {
   std::thread([&] {
     auto set = std::make_unique<tag_TbAutoSet>();
